The depth tests should also cover JSON where arrays and objects contain each other, at the nesting limit and one level past it, and many empty objects side by side. Service answers mix both containers, so a miscount there would refuse good text or admit text that is too deep.

The helper `nested` builds a tower of arrays, and the object row next to the 60000-deep row repeats the `{"a":` prefix, so each of these texts goes deep through one kind of container. The header promises a single limit for the nesting of arrays and objects together. A reader that kept one count for brackets and another for braces would still give the right answer for these texts, although it would break that promise.

I want the mixed text to come from a helper that takes a depth, as `nested` does, so the rows can ask for `kMaxJsonDepth` and `kMaxJsonDepth + 1` directly. Repeating a fixed `[{"a":` pair would be shorter, but it can only produce even depths and would need an extra bracket for the row past the limit. The new `nestedMixed` alternates the two containers with an array outermost and puts a number in the middle, because an object needs a value. For example, `nestedMixed(3)` gives `[{"a":[1]}]`, and the number adds no level.

With `kMaxJsonDepth` at 256, the text one past the limit holds 129 arrays and 128 objects. Two separate counters would both stay below 256 and accept it, whereas the combined depth is 257 and the row expects a refusal. The row at the limit holds 128 of each and must read, which also catches a reader that counts a level twice when the container changes.

The comment about 100001 empty arrays guards against a counter that is not lowered at a closing bracket, but those arrays say nothing about closing braces. I add a row with 1001 empty objects inside one array. Its real depth is 2, so it must read, while a counter that only goes down at `]` would climb past 256 and refuse it. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -28,6 +28,17 @@
 // [[]].
 QByteArray nested(int depth) { return QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth); }
 
+// Arrays and objects in turn, an array outermost: nestedMixed(3) is [{"a":[1]}].
+QByteArray nestedMixed(int depth) {
+    QByteArray open, close;
+    for (int level = 0; level < depth; ++level) {
+        const bool array = level % 2 == 0;
+        open.append(array ? "[" : "{\"a\":");
+        close.prepend(array ? ']' : '}');
+    }
+    return open + '1' + close;
+}
+
 } // namespace
 
 class TestJsonRead : public QObject {
@@ -49,6 +60,13 @@
             << QByteArray("1").prepend(QByteArray("{\"a\":").repeated(kMaxJsonDepth)) +
                    QByteArray("}").repeated(kMaxJsonDepth)
             << true;
+        // Arrays and objects share one limit. Counting each kind on its own would let the second
+        // text through, since neither kind alone comes near kMaxJsonDepth.
+        QTest::newRow("mixed at the limit") << nestedMixed(kMaxJsonDepth) << true;
+        QTest::newRow("mixed past the limit") << nestedMixed(kMaxJsonDepth + 1) << false;
+        // 1001 empty objects side by side: a closing brace must lower the depth as well.
+        QTest::newRow("wide objects, not deep")
+            << "[" + QByteArray("{},").repeated(1000) + "{}]" << true;
         QTest::newRow("60000 deep") << nested(60000) << false;
         QTest::newRow("60000 open, never closed") << QByteArray("[").repeated(60000) << false;
         // 100001 empty arrays sit side by side, so the depth never passes 2. A counter that is not
